The test helper that finds the smaps entry for an address is harder to follow than its job requires. It searches for the mapping and collects its lines in one loop, steered by a flag, and the address is converted from integer to pointer and back on the way in. Make the lookup simple to read, with the test's checks unchanged, so that a failure is easy to trust.

`mappingOf` splits the smaps text into lines and walks them with an `inside` flag. A range line can mean three things there: the wanted entry starts, an unwanted entry starts, or the wanted entry has just ended and the loop must break. Field lines are then appended or skipped according to the flag. The real question, which mapping holds this address, is buried in bookkeeping that rebuilds text the file already contained in one piece. The parameter adds a detour: the test computes `boundary` as a `quintptr`, casts it to `const void*` for the call, and the helper casts it straight back into `at`.

I would rather make the entry the unit of the loop. If the text is split just before each range line, every piece is one complete entry, and the helper can return the first piece whose range holds the address. `QString::split` accepts a `QRegularExpression`, and a lookahead matches without consuming the range line, so that line stays at the head of its piece. The two groups inside the lookahead still capture, so the same expression also reads the bounds. It needs `MultilineOption`, because `^` must now match at each line start and not just at the start of the text. Keeping the line loop and using a non-empty `entry` in place of `inside` would save a variable, but the search and the collection would stay entangled.

Take two neighbouring mappings, `1000-3000` and `3000-5000`, and the address 0x3000. Today the first range line leaves `inside` false, since 0x3000 is not below 0x3000. The second sets it to true, and its lines are collected until the next range line breaks the loop. With whole entries, the first piece fails the same upper bound and the second is returned. For 0x2fff both forms give the first entry. The lower bound stays inclusive and the upper bound exclusive.

The edges are few. The text starts with a range line, so the split yields an empty first piece; it has no match and is passed over. An address in no mapping still gives an empty string, as does a smaps file that cannot be opened. One small difference remains: for the last mapping, the line split leaves an empty final element, so today's result carries an extra newline. The new result ends where the file does. That could only show in the text of a failed check, because the test looks for `[heap]` and for the `THPeligible` field.

Taking a `quintptr` lets the test pass `boundary` as it is, and the single call there is the only other place to adapt. The helper's callers are confined to this test, so the parameter type is free to change. I see no need for a new case: the existing checks already pin down that the returned entry includes both its range line, which carries `[heap]`, and the fields below it, which carry `THPeligible`.

@@ -10,27 +10,21 @@
 namespace
 {
     // The /proc/self/smaps entry of the mapping that holds address: its range line and the fields below it.
-    QString mappingOf(const void* address)
+    QString mappingOf(quintptr address)
     {
         QFile smaps(QStringLiteral("/proc/self/smaps"));
         if (!smaps.open(QIODevice::ReadOnly))
             return {};
-        const auto at = reinterpret_cast<quintptr>(address);
-        const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
-        QString entry;
-        bool inside = false;
-        for (const QString& line : QString::fromLatin1(smaps.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = range.match(line);
-            if (match.hasMatch()) {
-                if (inside)
-                    break;
-                inside = match.captured(1).toULongLong(nullptr, 16) <= at
-                         && at < match.captured(2).toULongLong(nullptr, 16);
-            }
-            if (inside)
-                entry += line + QLatin1Char('\n');
+        // Matches just before a range line without consuming it: a split there keeps each entry whole.
+        const QRegularExpression entryStart(QStringLiteral("^(?=([0-9a-f]+)-([0-9a-f]+) )"),
+                                            QRegularExpression::MultilineOption);
+        for (const QString& entry : QString::fromLatin1(smaps.readAll()).split(entryStart)) {
+            const QRegularExpressionMatch range = entryStart.match(entry);
+            if (range.hasMatch() && range.captured(1).toULongLong(nullptr, 16) <= address
+                && address < range.captured(2).toULongLong(nullptr, 16))
+                return entry;
         }
-        return entry;
+        return {};
     }
 
     bool hugePagesOnRequest()
@@ -74,7 +68,7 @@
         // The room is advised from its first 2 MiB boundary on; the block reaches past the next one.
         const quintptr hugePage = quintptr(2) << 20;
         const quintptr boundary = (reinterpret_cast<quintptr>(block.get()) + hugePage - 1) & ~(hugePage - 1);
-        const QString mapping = mappingOf(reinterpret_cast<const void*>(boundary));
+        const QString mapping = mappingOf(boundary);
         QVERIFY2(mapping.contains(QStringLiteral("[heap]")), qPrintable(mapping));
         QVERIFY2(QRegularExpression(QStringLiteral("THPeligible:\\s+1")).match(mapping).hasMatch(),
                  qPrintable(mapping));
